In a collected section, a cell that spans several columns cannot be properly continued from the row above. The cell grows by a row, but just its first column counts as filled, so the row's next cell lands underneath it. The continuation should fill the cell's full width, so that following cells go beside it.

When a cell arrives with continue_above in a collected section and its column has a held_cell, no new cell is made. The present lines raise span_rows on the held cell by one and increment row_span and pending_rows on c, which is the column where that cell starts. The cursor stays where it is and relies on covered to make the next cell skip the filled column. That is enough for a cell one column wide. For a wider cell, the other spanned columns keep their old counts and still look free.

Take a one-row cell over columns 1 and 2, continued in the second row and followed there by an ordinary cell. On entry to the continuation, both columns have row_span 1 and pending_rows 0. Today column 1 goes to 2 and 1, so it is covered, while column 2 stays at 1 and 0. The ordinary cell therefore lands in column 2, although the held cell now has span_rows 2 and occupies that place. With the new lines both columns go to 2 and 1, both are covered, and the ordinary cell goes to column 3. A held cell one column wide gives the same counts as before.

I take the width from col_span of the first column, which placement probably sets for the cell starting there, rather than from the continuing cell's own span, because it is the held cell that grows. Moving the cursor past the cell would be an alternative, but the existing design lets covered do the skipping, and correct counts also matter to whatever else reads pending_rows. A small helper next to covered keeps the two rules together.

One case needs care: a later cell may have been placed in one of the further columns and still be running down through it. Incrementing that column would make the other cell one row too long, so the walk stops at a column that is already covered. Unless the cell has asked for a column further on, the first column is not covered at this point, because covered columns have been stepped over before. A test should pin down the two-column example, a second continuation in a third row, the unchanged one-column case, and a neighbour whose own row span must keep its length.

@@ -177,6 +177,18 @@
 // one after to 1, both covered; then it reaches 0 and the column is free. In the row where the
 // cell starts the two are equal, so the column does not count as covered.
 bool covered(const ColumnSpec* c) { return c->pending_rows != 0 && c->pending_rows < c->row_span; }
+
+// Lets the cell that starts in column `first` fill the current row too, over all the columns it
+// spans. A column covered by now belongs to another cell, placed there later, whose rows must not
+// grow: the walk stops at it.
+void cover_one_more_row(ColumnSpec* first) {
+  ColumnSpec* c = first;
+  for (int32_t k = 0; c && k < first->col_span && !covered(c); ++k) {
+    ++c->row_span;
+    ++c->pending_rows;
+    c = c->next_in_list;
+  }
+}
 
 // Holding the object already held changes no count: a column's cells
 // nearly always come in the environment of the cell above.
@@ -433,13 +445,12 @@
   const bool collected = (t->section_flags & secflag::inside) != 0;
   Object* const environment = in.environment.obj();
   // No new cell is made; the held cell above grows by one row. For a one-row cell, row_span goes
-  // from 1 to 2 and pending_rows from 0 to 1, so the column now counts as covered. The cursor is
-  // not moved, so the next cell of this row skips the column by that test.
+  // from 1 to 2 and pending_rows from 0 to 1 in each column it spans, so these now count as
+  // covered. The cursor is not moved, so the next cell of this row skips them by that test.
   if (in.continue_above.flag() && collected && c->held_cell) {
     Object* above = c->held_cell;
     const int32_t grown = read_int(above, attr::span_rows, 1) + 1;
-    ++c->row_span;
-    ++c->pending_rows;
+    cover_one_more_row(c);
     return write_int(above, attr::span_rows, grown);
   }
   int32_t frame = 0;
